linhaDeInteiros promises the first row of a statement, but it can only read that row through a cursor. A statement that has output columns and no cursor, such as EXECUTE PROCEDURE or an UPDATE ... RETURNING that the engine runs as a single row, therefore fails instead of giving its values.

Such statements should give their row as BIGINTs too, with a null as 0. The result should be empty when every column comes back null and the statement reports no changed record, as when an UPDATE matches nothing. Statements with a cursor must behave as they do today.

Once linhaDeInteiros knows that the statement has output columns, it allocates `saida` and goes straight to `openCursor`. Its only way to get a row is `fetchNext` on that cursor. So the code treats "has output columns" as if it meant "has a cursor", and in Firebird these are separate properties of a statement.

EXECUTE PROCEDURE with output parameters is the plain case: it describes columns, but its single row arrives in the output message of `execute`. INSERT, UPDATE and DELETE with RETURNING work the same way on engine versions that treat them as singletons. For all of these the engine refuses `openCursor`, so the throwing status raises an FbException and the caller gets an error where the function promises a row.

The statements that I know the program runs through this function are the select in `identidadeDe`, a `select count(*)` and a `delete` without RETURNING. The first two have a cursor, and the third has no output columns, so none of them meets the problem. The gap matters for the next statement someone writes here, because changing a row and reading back its number in one step is a natural use of a helper that returns integers.

To choose the path I ask the statement itself: `getFlags` with `FLAG_HAS_CURSOR`. Looking at the SQL text or at the statement type would be weaker. The text can start with a comment or a WITH clause, and the same UPDATE ... RETURNING may have a cursor on one engine version and none on another. The flag gives the engine's own answer, so a RETURNING statement that does have a cursor simply keeps using `openCursor`.

Without a cursor, `execute` gets the same input message as before, plus `out` and `saida` as the output message. The row then has to be decoded exactly as the fetch loop decodes it: a null indicator, a value, and 0 for a null. I don't want two copies of that loop, so it moves into a local helper, `leLinha`, which both paths call. The helper also reports whether any column held a value, and only the path without a cursor uses that.

That extra answer is needed because `execute` has no counterpart to the result of `fetchNext`. When a singleton UPDATE ... RETURNING matches no record, the engine still fills the output message, with every column null. Decoded naively, that becomes a row of zeros, and the caller can't tell it from a real record whose value is 0. The function is meant to be empty when there is no row, so this case needs its own check.

Treating every row of nulls as missing would be wrong in the other direction, since a record can be updated and return a column that really is null. `getAffectedRecords` separates the two: the result is empty only if every column is null and the count is 0. For EXECUTE PROCEDURE the count probably doesn't reflect what the procedure changed inside, so a procedure whose outputs are all null will normally come back empty. I accept that and state the rule in the comment above the function, because the output message offers nothing better to decide on.

Take `update T set N = N + 1 where ID = ? returning N` on an engine that runs it without a cursor, with N at 41 in the matching record. Today `openCursor` throws and no value comes back; with the new path the result is a vector holding 42. If no record has that ID, the column is null and the count is 0, so the result is `nullopt`. If the record exists and its N is null, the column is null again but the count is 1, so the result holds a single 0, the same value the cursor path gives for a null.

For statements with a cursor, the fetch still decides whether there is a row, and `r` receives the same integers in the same order. A failure in `execute`, or in the call for the record count, goes through the same throwing status and leaves as an FbException, so the advice to wrap the call in `protegido` still holds. A RETURNING that would produce several rows on a singleton engine remains the engine's error, which is right for a function that reads one row. The description at the top of the file also has to mention both sources of the row.

Tests should pin down four cases on a scratch table: a RETURNING that matches a record, one that matches none, one that returns a null from a changed record, and an EXECUTE PROCEDURE with two outputs of which one is null. The last should give both columns, with 0 in the null one, because a single value is enough to make the row count. An ordinary SELECT with a row and one without should be checked alongside them, since the decoding they rely on now sits in the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads an attachment's identity from its row in MON$ATTACHMENTS and supplies the clause that
  * finds that row again. linhaDeInteiros runs a statement with its input and output messages
- * described as BIGINTs, leaving conversions to the engine; identidadeDe calls it in a short read
+ * described as BIGINTs, leaving conversions to the engine, and takes the row from the cursor or,
+ * for a statement without one, from its execution; identidadeDe calls it in a short read
  * transaction of its own. The moment is computed by the same expression when read and when
  * matched, so the two values compare equal.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat::db {
 
@@ -18,8 +20,34 @@
     return std::find(lista.begin(), lista.end(), i) != lista.end();
 }
 
+namespace {
+// A row as received: each column as an integer, a null as 0, and whether any column had a value.
+struct LinhaLida {
+    std::vector<std::int64_t> valores;
+    bool algumValor = false;
+};
+
+// `meta` must describe `dados`, with nullable BIGINTs only.
+LinhaLida leLinha(Status& st, fb::IMessageMetadata* meta, const std::vector<unsigned char>& dados) {
+    const unsigned colunas = meta->getCount(&st);
+    LinhaLida l;
+    l.valores.reserve(colunas);
+    for (unsigned k = 0; k < colunas; ++k) {
+        short nulo = 0;
+        ISC_INT64 v = 0;
+        std::memcpy(&nulo, dados.data() + meta->getNullOffset(&st, k), sizeof nulo);
+        std::memcpy(&v, dados.data() + meta->getOffset(&st, k), sizeof v);
+        l.valores.push_back(nulo ? 0 : v);
+        if (!nulo) l.algumValor = true;
+    }
+    return l;
+}
+}  // namespace
+
 // `valores` must follow the order of the statement's parameters. Engine failures leave as
-// FbException, so callers wrap this in protegido.
+// FbException, so callers wrap this in protegido. EXECUTE PROCEDURE, and a RETURNING that the
+// engine runs without a cursor, give the row that their execution brings; when every column of
+// it is null and the statement reports no changed record, the result is empty.
 std::optional<std::vector<std::int64_t>> linhaDeInteiros(fb::IAttachment* att,
                                                          fb::ITransaction* tra,
                                                          const std::string& sql,
@@ -57,17 +85,20 @@
     }
     Ref<fb::IMessageMetadata> out(inteiros(colunas));
     std::vector<unsigned char> saida(out->getMessageLength(&st));
+    // Output columns without a cursor: the single row comes with the execution, and the engine
+    // would refuse openCursor.
+    if (!(stmt->getFlags(&st) & fb::IStatement::FLAG_HAS_CURSOR)) {
+        stmt->execute(&st, tra, in.get(), entrada.data(), out.get(), saida.data());
+        LinhaLida l = leLinha(st, out.get(), saida);
+        // An UPDATE that matched nothing still brings a row of nulls; the count of changed
+        // records tells it from a changed record whose columns are null.
+        if (!l.algumValor && stmt->getAffectedRecords(&st) == 0) return std::nullopt;
+        return std::move(l.valores);
+    }
     Ref<fb::IResultSet> rs(stmt->openCursor(&st, tra, in.get(), entrada.data(), out.get(), 0));
     std::optional<std::vector<std::int64_t>> r;
     if (rs->fetchNext(&st, saida.data()) == fb::IStatus::RESULT_OK) {
-        r.emplace(colunas);
-        for (unsigned k = 0; k < colunas; ++k) {
-            short nulo = 0;
-            ISC_INT64 v = 0;
-            std::memcpy(&nulo, saida.data() + out->getNullOffset(&st, k), sizeof nulo);
-            std::memcpy(&v, saida.data() + out->getOffset(&st, k), sizeof v);
-            (*r)[k] = nulo ? 0 : v;
-        }
+        r = leLinha(st, out.get(), saida).valores;
     }
     rs->close(&st);
     // A close that succeeds has released the cursor, and Ref would release it again; if close
